Text on the meter panel can outgrow its place. The digital clock's long-format date is centred close to the panel's side, so a wide one loses its outer end. A long file line runs off both sides and loses its start and its end. The date also leaves remains of a wider earlier date behind, and the old date stays when the new day has none.

The date should show whole, smaller or nearer the middle if need be, without stale remains. A file line that is too wide should keep both ends, with dots for the missing middle. Text that fits today, and the counter, should look as before.

Three readouts in this code print text whose width is not known in advance, and only one of them makes the text fit its room. The counter measures its widest text and shrinks the font until it fits. The file line and the date under DateType 2 measure their text only to centre it, so nothing stops them from running past the panel's edge.

The date is the worst case because it is centred on x = 800 or x = -800, while the panel's coordinates end at 1000 and -1000. That leaves 200 units on the outer side, so any date wider than 400 units is cut. A long-format date with a weekday and a full month name probably passes that width in many locales. The font is already half the clock's size, so there is no slack to rely on.

Take a date 450 units wide with the clock on the right. Today its left edge is at 575 and its right edge at 1025, so the last 25 units fall off the panel. The inner side has free space, so the date can simply move: with a right limit of 1000 it runs from 550 to 1000 and keeps its full size.

Moving alone is not enough for wider dates, because the date would eventually reach the dial. I therefore give it a span from 500 to 1000, mirrored for a clock on the left, and shrink the font when the date is wider than those 500 units. A 560-unit date runs from 520 to 1080 today. Under the new rule the first shrink factor is 500 / 560, about 0.89, and the result fills roughly 500 to 1000. The inner limit of 500 lies further out than where that date would already start after a plain shift, and it should be clear of both dial shapes, but that is worth a look on a rendered panel.

The second date problem is what stays behind. The time gets a filled box before it is printed, but the date is only printed opaque, which covers just its own width. If a 400-unit date is followed by a 300-unit one, 50 units of the old text remain on each side. And when day is 0 the function returns before it touches the date at all, so the earlier date stays under a clock that has none.

Wiping the whole span answers both cases, since every fitted date lies inside it. I do this before the time is printed, because the span's lower edge is at y 1085, exactly where the time's box begins, and a wipe afterwards could graze the top pixel row of the new digits. The date itself is still printed after the time, as now. The wipe applies only for DateType 1 or 2, so a panel that shows no dates is painted as before.

The shrinking already exists as a loop in Update_BdDisplay, and a second copy for the date would be the wrong way to get it. I move it into a fitFont helper that takes the surface, the sample text, the room, the starting size and the weight. The factor stays clamped between 0.5 and 0.97, and the loop still stops after 20 tries or once the size is no longer above 2. For size 17 with "88.8" 40 units wide and 30 units of room, both forms give a factor of 0.75 and a size of 12.75, so the counter does not change.

I considered giving fitFont a hard minimum size, but that would alter the counter on very small panels. The present loop tests the size before it multiplies, so its last step can end slightly below 2. Keeping that order exactly is worth more than a tidier floor that no readout needs.

The file line needs a different remedy. Its band is the full 2000 units of the panel and its font is already small, so shrinking it for a very long name would make it unreadable. A text 2600 units wide centred on 0 runs from -1300 to 1300 today and loses 300 units at each end. Both ends matter in a file name: the start says what it is, and the end often holds a date or a number. So I drop characters from the middle and put three dots there.

The number of characters to keep comes from a binary search, which needs only a few measurements even for a long text. The search raises its lower bound only for a candidate that measured narrow enough, so its result fits whenever at least the dots do. With an odd count the extra character goes to the front. A text of at most 2000 units is returned untouched.

The text is UTF-8, as the date's toStdString conversion already implies for print, so cutting at arbitrary bytes could split a character. I collect the byte offsets where characters start and cut only there. The first byte always counts as a start, so malformed input made only of continuation bytes still yields one character and the search bounds cannot underflow.

The full string must stay in readouts.fileText. The panel passes that field back to Update_FileDisplay when it redraws, and a shortened copy stored there would never recover its middle after the panel grows. The assignment therefore keeps the caller's text, and only the argument of printCentred is shortened.

All of this can live in the unnamed namespace, as free functions that take a Surface. The date's formatting also moves there, which leaves drawDigitalClock with placement and painting. No declaration of MeterPanel has to change, and callers of Update_Clock and Update_FileDisplay pass what they pass now. The time keeps its font, position and box.

Tests should pin down the visible results. After a wide date, an update with day 0 should leave the same pixels as a fresh panel given the same time and day 0, and a narrower date should match a fresh panel that only ever showed that date. A very long file line should leave its stored text intact and should differ from one whose last character is different, since the ending is now on show. System locales vary, so such tests should compare panels with each other rather than expect particular date strings.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -17,6 +20,13 @@
 // Approximate pi, used for the analogue clock's dot spacing and its hand angles.
 constexpr double kPi = 3.14159;
 const std::string kSpaces23(23, ' ');
+// The panel's side edges are at x = -kPanelEdge and x = kPanelEdge.
+constexpr double kPanelEdge = 1000;
+// The digital clock's date comes no nearer to the panel's middle than this, to stay clear of the
+// dial face.
+constexpr double kDateInnerEdge = 500;
+// Stands for the characters left out of a shortened text.
+const std::string kOmission = "...";
 
 // Zero-pads to at least two digits. For example, 7 gives "07", 12 gives "12", and values of 100 or
 // more print in full.
@@ -24,6 +34,79 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// A stretch of the x axis, in user units.
+struct Span {
+    double left;
+    double right;
+    double width() const { return right - left; }
+};
+
+// Where the digital clock's date may stand: on the clock's side, from the panel's edge inwards.
+Span dateSpan(bool clockLeft) {
+    return clockLeft ? Span{-kPanelEdge, -kDateInnerEdge} : Span{kDateInnerEdge, kPanelEdge};
+}
+
+// The left edge of a text centred on cx, moved sideways only as far as it takes to lie within the
+// span. A text wider than the span starts at the span's left end.
+double leftEdgeWithin(double cx, double width, const Span& span) {
+    return std::max(span.left, std::min(cx - width / 2, span.right - width));
+}
+
+// Sets the font to `size` points, or to a smaller size at which `sample` is no wider than `room`.
+// Each try shrinks by room / width, clamped to 0.5..0.97, so a pass always shrinks by at least 3%
+// and at most by half. It stops after 20 tries or once the size is 2 or less. Example: size 17,
+// "88.8" 40 wide, room 30 gives factor 0.75 and size 12.75.
+void fitFont(Surface& s, const std::string& sample, double room, double size, bool bold) {
+    s.setFont(size, bold);
+    for (int tries = 0; tries < 20 && size > 2; ++tries) {
+        const double width = s.textWidth(sample);
+        if (width <= room) return;
+        size *= std::max(0.5, std::min(0.97, room / width));
+        s.setFont(size, bold);
+    }
+}
+
+// The text itself if it is no wider than `room` in the current font; otherwise its start and its
+// end with kOmission between them, keeping as many characters as fit. The text is UTF-8 and is cut
+// only between characters.
+std::string shortenMiddle(const Surface& s, const std::string& text, double room) {
+    if (s.textWidth(text) <= room) return text;
+    // The byte offset of each character, then the end of the text. Bytes 10xxxxxx continue the
+    // character before them.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.empty()) return text;
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    // With an odd number of characters kept, the start gets the extra one.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t head = (kept + 1) / 2;
+        const std::size_t tail = kept - head;
+        return text.substr(0, starts[head]) + kOmission + text.substr(starts[count - tail]);
+    };
+    // Binary search for the largest number of characters that fits; at least one is left out.
+    std::size_t low = 0, high = count - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (s.textWidth(keeping(mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return keeping(low);
+}
+
+// The date of a day number, written as the system locale does.
+std::string formatDate(std::int32_t day, QLocale::FormatType format) {
+    const auto ymd = dateFromDayNumber(day);
+    const QDate date(static_cast<int>(ymd.year()),
+                     static_cast<int>(static_cast<unsigned>(ymd.month())),
+                     static_cast<int>(static_cast<unsigned>(ymd.day())));
+    return QLocale::system().toString(date, format).toStdString();
 }
 
 } // namespace
@@ -79,16 +162,8 @@
     // The box's height sets the size, unless the widest counter text would
     // then run past its right edge (the last digit would be cut): then the
     // size that fits the width.
-    double size = m_bd.scaleHeight() - 3;
-    m_bd.setFont(size, false);
     const double room = m_bd.scaleWidth() - 2 - 1;
-    // Each try shrinks by room / width, clamped to 0.5..0.97, so a pass always shrinks by at least
-    // 3% and at most by half. It stops after 20 tries or at size 2. Example: size 17, "88.8" 40
-    // wide, room 30 gives factor 0.75 and size 12.75.
-    for (int tries = 0; tries < 20 && m_bd.textWidth("88.8") > room && size > 2; ++tries) {
-        size *= std::max(0.5, std::min(0.97, room / m_bd.textWidth("88.8")));
-        m_bd.setFont(size, false);
-    }
+    fitFont(m_bd, "88.8", room, m_bd.scaleHeight() - 3, false);
     m_bd.setTextOpaque(true);
     m_bd.setPosition(2, 1.5);
     // Nine opaque spaces blank the previous value before the new text goes in the same place, so a
@@ -143,15 +218,17 @@
     m_panel.setTextOpaque(true);
 }
 
-// Clears a fixed band from x -1000 to 1000 at the scale's bottom edge, then prints the file line
-// centred in it.
+// Clears a band over the panel's whole width at the scale's bottom edge, then prints the file line
+// centred in it. A line wider than the band loses its middle, so that the start and the end of a
+// long name both stay readable. The readouts keep the full text: a redraw at another size shortens
+// it afresh.
 void MeterPanel::Update_FileDisplay(const std::string& text) {
     readouts.fileText = text;
     const double bottom = m_panel.scaleTop() + m_panel.scaleHeight();
     m_panel.setForeColor(style.Text_Color);
     m_panel.setFont(widthPx() * 0.015, true);
-    m_panel.box(-1000, bottom, 1000, bottom + 50, style.Panel_Color, true);
-    printCentred(0, bottom + 50, text);
+    m_panel.box(-kPanelEdge, bottom, kPanelEdge, bottom + 50, style.Panel_Color, true);
+    printCentred(0, bottom + 50, shortenMiddle(m_panel, text, 2 * kPanelEdge));
 }
 
 // hr is changed in the caller's variable for ClockType 2 (12-hour): 13 becomes 1, 0 becomes 12,
@@ -169,6 +246,9 @@
     }
 }
 
+// The time, with the date above it for DateType 1 and 2. The date is centred over the time as long
+// as it fits there; a wider one moves towards the panel's middle, and one wider than its span is
+// printed smaller.
 void MeterPanel::drawDigitalClock(int hr, int min, std::int32_t day) {
     Surface& s = m_panel;
     const std::string text = twoDigits(hr) + ":" + twoDigits(min);
@@ -176,6 +256,16 @@
     // The clock digits take their size from the counter box height, so they match the counter's
     // digits.
     const double size = m_bd.scaleHeight() - 3;
+    const double dateSize = size / 2;
+    const bool withDate = style.DateType == 1 || style.DateType == 2;
+    const Span span = dateSpan(style.ClockLeft);
+    // Wipe the whole span, so that nothing of a wider date stays, nor the old date when the new
+    // day has none. This comes before the time is printed, because the span's lower edge touches
+    // the time's box.
+    if (withDate) {
+        s.setFont(dateSize, false);
+        s.box(span.left, 1085, span.right, 1085 - s.textHeight("0"), style.Panel_Color, true);
+    }
     s.setForeColor(style.Text_Color);
     s.setFont(size, false);
     s.setTextOpaque(true);
@@ -183,19 +273,14 @@
     s.box(x - tw / 2, 1085, x + tw / 2, 1085 + th, style.Panel_Color, true);
     s.setPosition(x - tw / 2, 1085);
     s.print(text);
-    if (style.DateType != 1 && style.DateType != 2) return;
+    if (!withDate) return;
     if (day == 0) return; // no date mark
-    const auto ymd = dateFromDayNumber(day);
-    const QDate date(static_cast<int>(ymd.year()),
-                     static_cast<int>(static_cast<unsigned>(ymd.month())),
-                     static_cast<int>(static_cast<unsigned>(ymd.day())));
     // Short date format for DateType 1, long for DateType 2, following the system locale. The date
-    // is drawn at half size, one text height from the time.
-    const QString dateText = QLocale::system().toString(
-        date, style.DateType == 2 ? QLocale::LongFormat : QLocale::ShortFormat);
-    s.setFont(size / 2, false);
-    const std::string d = dateText.toStdString();
-    s.setPosition(x - s.textWidth(d) / 2, 1085 - s.textHeight(d));
+    // is drawn at half size or less, one text height from the time.
+    const std::string d =
+        formatDate(day, style.DateType == 2 ? QLocale::LongFormat : QLocale::ShortFormat);
+    fitFont(s, d, span.width(), dateSize, false);
+    s.setPosition(leftEdgeWithin(x, s.textWidth(d), span), 1085 - s.textHeight(d));
     s.print(d);
 }
 
